The mouse tests for `TLedCheck` in check box and radio button mode judge a click by `Checked()` alone. An LED that keeps its old colour after a click, or after another button of its group takes over, would pass them. I want these tests to require that the drawn LED agrees with the flag after a click, and that an indicator is still dark after the release. They should also cover repeated clicks and two radio groups on one parent, where a press must change its own group only. The user sees the LED, not the flag.

A `TLedCheck` has two pieces of state that must agree: the flag that `Checked()` returns and the LED on the canvas. The mouse tests for check boxes and radio buttons look at the first one only. After a press and a release they ask `box.Checked()`, `alone->Checked()` or `grouped->Checked()`, and none of those places reads a pixel. The user of the program sees only the pixel, so the more important half of the behaviour is unguarded there.

The indicator part is slightly better, because it compares the centre pixel with `0x000060` after the press. After `indicator.MouseUp`, however, it checks only the click count. If the release lit the LED of a pure indicator, this test would still pass. One further check after the release closes that hole, and the existing check after the press can stay exactly as it is.

The group case is where I expect a drawing fault to hide most easily. The button that is pressed handles its own mouse event, but the button that loses its state learns of it from its neighbour, probably through `CM_BUTTONPRESSED`. That is a different route to the canvas. The present lines check `on->Checked()` after the press and stop, so a handler that clears the flag and forgets to draw goes unnoticed.

As a concrete example, take `on` lit in red and `off` dark, and suppose that the losing button only clears its flag. Under the present lines `off->Checked()` is true and `on->Checked()` is false, so both expectations pass while two red LEDs stand on the canvas. Under the new lines the check of `on` finds the red centre where it wants `0x000060`. It fails with a message that gives the flag as false, the colour found and the colour wanted.

I put the comparison into one fixture function, `HasState`, which takes an LED and the expected state. It compares `Checked()` with that state and the centre pixel with red or `0x000060`. Writing both expectations out at every step would double the lines of these tests, and it would make it easy to forget one of the two. With a single predicate, each step of a click sequence is one line.

The function returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a helper report the line of the helper, which says little when a test calls it many times. With `EXPECT_TRUE(HasState(...))` the failure names the calling line, and the message carries the flag and both colours. That is enough to tell a wrong flag from a missing draw.

`HasState` calls `Update()` before it reads the pixel. The control has immediate draws as well as deferred repaints, and for a click either is acceptable as long as the result appears. `Update()` carries out a pending repaint, so the check describes what the user ends up seeing and does not prescribe the mechanism. The price is that it cannot prove a draw happens at once. For that reason I leave the indicator's direct pixel check after the press alone, since it is stricter on this point.

The function has limits, and its comment states them. It is meant for a painted and enabled LED in the default red, because the two colours are fixed in it. The LEDs in the mouse tests that I pass to it are created with defaults and repainted before the first check. A parameter for the colour would serve no caller here, so I leave it out.

The check box test currently performs two clicks and compares the whole log at the end. I split this so that the log is compared after the first click as well. It must then hold `down` and `click`, and after the second click it must hold `down`, `click`, `up`, `click` as before. A third click with a cleared log shows that the box returns to the first half of the cycle. I also check that the LED is dark before the first click, so that the first change is a real one.

For the radio button in group 0, the existing comment says that it toggles like a check box, but the test only takes it from checked to unchecked. A button that can be switched off and never on again would pass. I add the click back and check the LED at each of the three stages. This leaves `alone` lit, which is useful for the second half of the test.

That second half clicks `grouped`, a checked button of group 2, once and expects it to stay checked. I click it twice and expect the count to rise by one each time with the LED still red. The first round contains the old expectation of one click unchanged. Afterwards `alone` must still be lit, because it sits on the same parent but does not belong to group 2. Previously `alone` was already off at that point, so nothing could have shown a group press reaching too far.

In the group test I check both buttons before the press, after the press and after the release. The state before matters, because one of the two loses its flag during the painting of the group and its LED must already be dark then. The release matters because the test has never sent one to `off`. The button in the other group is checked again after the click, by its flag only: the comment in the setup marks it as another group, and my check need not depend on whether it has been painted.

Two competing buttons are still a small group, so I add a test with five LEDs on one parent, three in group 1 and two in group 2. The buttons at positions 0, 3, 1, 4, 2, 2 and 0 are clicked in this order, and all five LEDs are checked after each click. The expectation comes from a small array that remembers the last pressed button per group. After the third click, for example, buttons 1 and 3 must be lit while 0, 2 and 4 are dark. Position 2 appears twice in a row to cover a repeated press inside a larger group.

I deliberately do not pin a few neighbouring questions. Whether two radio buttons of group 0 leave each other alone, and whether a group extends across different parents, is not settled by any expectation in these tests, so I would have to check the implementation first. `Click` always uses the left button at position 0, 0, as the replaced calls did. Nothing in the control itself changes, and every condition that these tests demanded before is still demanded.

@@ -25,6 +25,22 @@
                 if (dr * er + dg * eg + db * eb > 2000) return true;
             }
         return false;
+    }
+    // One click of the left button.
+    static void Click(TLedCheck& led) {
+        led.MouseDown(mbLeft, 0, 0, 0);
+        led.MouseUp(mbLeft, 0, 0, 0);
+    }
+    // Whether the LED is in the state by its flag and, once a pending repaint
+    // is done, by the pixel at its centre. For a painted, enabled LED in the
+    // default red.
+    static ::testing::AssertionResult HasState(TLedCheck& led, bool on) {
+        led.Update();
+        const TColor want = on ? RGB(clRed) : 0x000060;
+        const TColor face = Px(led, led.LedX(), led.LedY());
+        if (led.Checked() == on && face == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Checked() is " << led.Checked() << ", the LED's centre is " << face
+                                             << " instead of " << want;
     }
     // Whether any pixel of the box has exactly the colour.
     static bool Shows(TLedCheck& led, const TRect& box, TColor color) {
@@ -274,13 +290,17 @@
     box.OnDown = [&](TObject*) { log.push_back("down"); };
     box.OnUp = [&](TObject*) { log.push_back("up"); };
     box.onClick = [&](TObject*) { log.push_back("click"); };
-    box.MouseDown(mbLeft, 0, 0, 0);
-    box.MouseUp(mbLeft, 0, 0, 0);
-    EXPECT_TRUE(box.Checked());
-    box.MouseDown(mbLeft, 0, 0, 0);
-    box.MouseUp(mbLeft, 0, 0, 0);
-    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(HasState(box, false));
+    Click(box);
+    EXPECT_TRUE(HasState(box, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+    Click(box);
+    EXPECT_TRUE(HasState(box, false));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up", "click"}));
+    log.clear();
+    Click(box);  // and round again
+    EXPECT_TRUE(HasState(box, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
 
     TLedCheck indicator(nullptr);
     indicator.Repaint();
@@ -290,6 +310,7 @@
     EXPECT_FALSE(indicator.Checked());
     EXPECT_EQ(Px(indicator, indicator.LedX(), indicator.LedY()), 0x000060);
     indicator.MouseUp(mbLeft, 0, 0, 0);
+    EXPECT_TRUE(HasState(indicator, false));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -300,9 +321,11 @@
     alone->SetCheckMode(lcRadioBtn);
     alone->SetChecked(true);
     alone->Repaint();
-    alone->MouseDown(mbLeft, 0, 0, 0);  // group 0: toggles like a check box
-    alone->MouseUp(mbLeft, 0, 0, 0);
-    EXPECT_FALSE(alone->Checked());
+    EXPECT_TRUE(HasState(*alone, true));
+    Click(*alone);  // group 0: toggles like a check box
+    EXPECT_TRUE(HasState(*alone, false));
+    Click(*alone);
+    EXPECT_TRUE(HasState(*alone, true));
 
     auto* grouped = new TLedCheck(nullptr);
     grouped->SetParent(&parent);
@@ -312,10 +335,13 @@
     grouped->Repaint();
     int clicks = 0;
     grouped->onClick = [&](TObject*) { ++clicks; };
-    grouped->MouseDown(mbLeft, 0, 0, 0);
-    grouped->MouseUp(mbLeft, 0, 0, 0);
-    EXPECT_TRUE(grouped->Checked());
-    EXPECT_EQ(clicks, 1);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Click(*grouped);  // already checked: stays so
+        EXPECT_TRUE(HasState(*grouped, true));
+        EXPECT_EQ(clicks, n);
+    }
+    EXPECT_TRUE(HasState(*alone, true));  // not of the group
 }
 
 TEST_F(LedCheck, APaintedGroupKeepsOneCheckedButton) {
@@ -337,9 +363,40 @@
     // Checking the other one of the group unchecks the first.
     TLedCheck* off = leds[0]->Checked() ? leds[1] : leds[0];
     TLedCheck* on = leds[0]->Checked() ? leds[0] : leds[1];
+    EXPECT_TRUE(HasState(*off, false));
+    EXPECT_TRUE(HasState(*on, true));
     off->MouseDown(mbLeft, 0, 0, 0);
-    EXPECT_TRUE(off->Checked());
-    EXPECT_FALSE(on->Checked());
+    EXPECT_TRUE(HasState(*off, true));
+    EXPECT_TRUE(HasState(*on, false));
+    off->MouseUp(mbLeft, 0, 0, 0);
+    EXPECT_TRUE(HasState(*off, true));
+    EXPECT_TRUE(HasState(*on, false));
+    EXPECT_TRUE(leds[2]->Checked());
+}
+
+// Two groups on one parent: after every click each group shows exactly the
+// button pressed last in it, and the other group is left alone.
+TEST_F(LedCheck, EachGroupLightsItsLastPressedButton) {
+    QWidget parent;
+    constexpr int kCount = 5;
+    const int groups[kCount] = {1, 1, 1, 2, 2};
+    TLedCheck* leds[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        leds[i] = new TLedCheck(nullptr);
+        leds[i]->SetParent(&parent);
+        leds[i]->SetCheckMode(lcRadioBtn);
+        leds[i]->SetGroupIndex(groups[i]);
+        leds[i]->Repaint();
+        EXPECT_TRUE(HasState(*leds[i], false)) << "button " << i;
+    }
+    int last[] = {-1, -1, -1};  // by group index: the button pressed last
+    for (int pressed : {0, 3, 1, 4, 2, 2, 0}) {
+        SCOPED_TRACE(pressed);
+        Click(*leds[pressed]);
+        last[groups[pressed]] = pressed;
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_TRUE(HasState(*leds[i], last[groups[i]] == i)) << "button " << i;
+    }
 }
 
 TEST_F(LedCheck, AutoFrameShowsOnlyWhileChecked) {
